A set's child index only ever grows. A set that once held a thousand children keeps a table sized for them after nearly all are gone, and even after its whole subtree is freed, so long games hold memory for names that no longer exist. The table should become smaller again as distinct names leave the set, without rebuilding back and forth when a few children come and go. Freeing a whole subtree should resize each set's table at most once. Removing or freeing a node must not fail because memory for a smaller table is unavailable. Lookups and sibling order must stay as they are.

The child index starts at 16 slots and doubles through rehash whenever the next insertion would take it past half full. Nothing goes the other way. The erase path ends with --index.count and leaves the slots vector at whatever size it has reached. removeNode then only unlinks the node and clears its parent, so the size of the table records the largest number of distinct names the set has ever held, not the number it holds now.

That matters because sets are long-lived compared with their children. A layer or task set can fill up for one scene and then stay nearly empty for the rest of the run. maxChildren is 4096, which needs 8192 slots, or 64 KiB with 8-byte pointers. A single set of that size is harmless, but the cost adds up over many sets and is never returned while they live.

The rule for shrinking has to leave a clear gap to the rule for growing. Halving as soon as the table drops below half full would be wrong: a set sitting on the boundary would rebuild on every create and remove. I choose to halve while at most an eighth of the slots are taken. After such a halving at most a quarter of the new table is occupied, so the number of names must at least double before growth starts again, and it must also fall a good way before the next halving. The minimum stays at the present starting size of 16, now a named constant because both the insert and the shrink need it.

A small example shows the gap. Nine distinct names force 32 slots. With five names left, 5 * 8 is 40, which is more than 32, so the table stays. With four left, 4 * 8 is 32, and the table goes to 16 slots. Today it remains at 32 in both cases. Once it is back at 16, only adding a child while eight distinct names are held makes it double again, so adding and removing one child around either point causes no repeated rebuilding.

A larger example shows the gain. A thousand distinct names need 2048 slots, which is 16 KiB of pointers. If 990 of them go through removeNode, the present code still holds 2048 slots for ten names. With the new rule the table halves at 256, 128, 64, 32 and 16 names and ends at 64 slots. It does not go lower, because 10 * 8 is 80, which is more than 64.

Shrinking needs an allocation, and this is the part that calls for care. Removal and freeing allocate no new table today, and freeSubtree is also used when a whole tree is cleared, probably from its destructor as well. A std::bad_alloc escaping there would be a new way to fail. The smaller table is only a saving, so the shrink catches that exception and carries on with the larger table. A later removal from the same set simply tries again.

Catching the exception is only safe if the index is still intact afterwards, and the present rehash does not guarantee that. It moves the slots out first and then calls assign, so a failed allocation leaves index.slots empty while count still claims entries. I therefore build the new table first and swap it in. The loop that reinserts the nodes allocates nothing, so once the swap has happened the rebuild completes. Growth benefits too: if it throws, the old table is still in place.

Bulk freeing deserves separate treatment. freeSubtree currently calls freeNode for each first child, and freeNode goes through removeNode. If removeNode shrinks, clearing a set of 1000 names would rebuild its table seven times on the way from 2048 to 16 slots, each rebuild preparing for children that are about to disappear. I split the unlinking part of removeNode into takeOut, which leaves the table size alone. freeSubtree uses that for each child and shrinks once after the last one. The capacity loop in shrinkIndex goes straight from 2048 to 16, so that is a single rebuild.

An alternative for bulk freeing is to drop the set's index before the loop. I decide against it, because payloads are released while the loop runs, and a payload's cleanup that looks up a sibling would then miss one that still exists. Dropping the index whenever a set becomes empty is also unattractive: a set that alternates between zero and one child would allocate a fresh table each time. Keeping a 16-slot table costs little and avoids both problems.

The order of steps for each child has to stay exactly as freeNode has it: its descendants first, then its references, then its place in the parent, then its memory. The pin rule must hold on both paths as well, since a running task can be freed inside a subtree. I move the pin check and the final destroy into destroyUnlessPinned, so freeNode and freeSubtree cannot drift apart. A pinned node is still taken out of the tree and kept until unpinNode releases it.

Hidden nodes need no special case. The index counts occupied slots, not children, and only the newest node of a name occupies the slot. Older ones hang behind it through shadowed, and rehash moves the head pointer without touching that chain. Removing one of several nodes with the same name leaves count unchanged, so normally no resize follows. The comment in unlinkChild that credits removeNode with clearing the parent pointer has to name takeOut instead.

A test should fill a set with a thousand names, remove most of them one by one, and check that each survivor is still found and each removed name is not, with the slot count falling to 64 at ten names. It should also cover the boundary between five and four names at 32 slots, freeSubtree ending at 16 slots with the set usable afterwards, and a pinned child surviving freeSubtree until it is unpinned. A hidden node that reappears after its table has shrunk is worth a case too. Sibling order should be compared before and after, since resizing must not affect it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace kv {
 
@@ -34,10 +35,18 @@
     }
 }
 
+// The size of a new table, and the least a table shrinks to.
+constexpr size_t minIndexSlots = 16;
+// A table shrinks while at most one slot in this many is taken. Growing starts at one in two, so a
+// few children coming and going never resize it back and forth.
+constexpr size_t sparseIndexRatio = 8;
+
 void rehash(ChildIndex& index, size_t capacity)
 {
-    std::vector<TreeNode*> old = std::move(index.slots);
-    index.slots.assign(capacity, nullptr);
+    // The new table is allocated before the old one is touched: when that throws, the index is
+    // still whole.
+    std::vector<TreeNode*> old(capacity, nullptr);
+    old.swap(index.slots);
     for (TreeNode* n : old)
         if (n) index.slots[probe(index, n->key, n->name)] = n;
 }
@@ -46,7 +55,7 @@
 {
     if (!parent->index) {
         parent->index = std::make_unique<ChildIndex>();
-        parent->index->slots.assign(16, nullptr);
+        parent->index->slots.assign(minIndexSlots, nullptr);
     }
     ChildIndex& index = *parent->index;
     // Grows before the table would pass half full: with 16 slots and count 8, the next insertion
@@ -104,6 +113,23 @@
         }
     }
     --index.count;
+}
+
+// Gives back the slots a set no longer needs after children have gone.
+void shrinkIndex(TreeNode* set)
+{
+    if (!set->index) return;
+    ChildIndex& index = *set->index;
+    size_t capacity = index.slots.size();
+    // Finds the final size first, so that one rebuild is enough: with 32 slots, count 5 keeps them
+    // and count 4 goes to 16.
+    while (capacity > minIndexSlots && index.count * sparseIndexRatio <= capacity) capacity /= 2;
+    if (capacity == index.slots.size()) return;
+    try {
+        rehash(index, capacity);
+    } catch (const std::bad_alloc&) {
+        // Removing a node must not fail for want of memory: the larger table serves as well.
+    }
 }
 
 // ---------------------------------------------------------------- siblings
@@ -151,15 +177,36 @@
         node->nextSibling->prevSibling = node->prevSibling;
     else
         parent->lastChild = node->prevSibling;
-    // The parent pointer stays: setOrder relinks under it and removeNode clears it.
+    // The parent pointer stays: setOrder relinks under it and takeOut clears it.
     node->prevSibling = node->nextSibling = nullptr;
     --parent->childCount;
 }
 
+// Takes a node out of its parent, which it must have. The parent's index keeps its size: the caller
+// shrinks it once it has taken out all it wants.
+void takeOut(TreeNode* node)
+{
+    indexErase(node->parent, node);
+    unlinkChild(node);
+    // Without a parent, a second removeNode, setOrder or swapOrder on this node does nothing.
+    node->parent = nullptr;
+}
+
 void destroy(TreeNode* node)
 {
     node->payload.reset();
     delete node;
+}
+
+// A pinned node stays in memory, out of its tree and with its references cleared, until unpinNode
+// takes the last pin.
+void destroyUnlessPinned(TreeNode* node)
+{
+    if (node->pins > 0) {
+        node->freePending = true;
+        return;
+    }
+    destroy(node);
 }
 
 }  // namespace
@@ -231,10 +278,9 @@
 void removeNode(TreeNode* node)
 {
     if (!node || !node->parent) return;
-    indexErase(node->parent, node);
-    unlinkChild(node);
-    // Without a parent, a second removeNode, setOrder or swapOrder on this node does nothing.
-    node->parent = nullptr;
+    TreeNode* parent = node->parent;
+    takeOut(node);
+    shrinkIndex(parent);
 }
 
 int setOrder(TreeNode* node, int64_t order)
@@ -260,7 +306,14 @@
 
 void freeSubtree(TreeNode* set)
 {
-    while (set->firstChild) freeNode(set->firstChild);
+    // The steps of freeNode, but the set's index is resized once at the end, not on the way down.
+    while (TreeNode* child = set->firstChild) {
+        freeSubtree(child);
+        detachRefs(child);
+        takeOut(child);
+        destroyUnlessPinned(child);
+    }
+    shrinkIndex(set);
 }
 
 void freeNode(TreeNode* node)
@@ -269,13 +322,7 @@
     freeSubtree(node);
     detachRefs(node);
     removeNode(node);
-    // A pinned node stays in memory, out of its tree and with its references cleared, until
-    // unpinNode takes the last pin.
-    if (node->pins > 0) {
-        node->freePending = true;
-        return;
-    }
-    destroy(node);
+    destroyUnlessPinned(node);
 }
 
 void pinNode(TreeNode* node) { ++node->pins; }
